The docking checks leave several boundary cases open. The plain-rectangle table does not try a gap of exactly 10 above, left or right of the deck, nor a window beside the deck without vertical overlap. A hidden neighbour has no check of its own. When the deck moves, the chain table compares the full offset for no window: the equalizer gets its left coordinate checked, the others only whether they moved. Windows docked to each other but not to the deck are missing too. Please cover these cases, so that a one-sided limit or a doubled move fails a check.

The weakest point is the end of the chain loop. For each row it compares the place before and after MoveFormsSnappedToDeck(*eq, *pl, *vis, 7, -3) and asks only whether the two differ. The equalizer gets one more check, on its left coordinate. So the top of the equalizer and both coordinates of the playlist and the visuals window can come out wrong without a failure, as long as something changed.

A playlist at 700,300 shows the gap. If it were moved twice in one call, it would land at 714,294. The present comparison sees that 714,294 differs from 700,300, which is what plMoves asks for, and the row passes. With the full place compared, the row expects 707,297 and the doubled move fails. An equalizer moved by 7 and +3 instead of 7 and -3 also passes today, because its left coordinate is right, and it fails once the top is part of the expected value.

I compare the whole place as text, since Place already produces that form and the loop already keeps it in eqAt, plAt and visAt. A small helper beside Place adds an offset to such a text, and each window then gets a single expectation: the shifted place if the row says it moves, the old place otherwise. This is strictly stronger than the pairs it replaces, because a nonzero offset always gives a different text. The alternative is to copy the equalizer's extra left check for the other two windows and for the tops, but that means five more conditional lines and still two kinds of check per window.

The table also needs rows where a doubled or stray move is most likely. One has all three windows docked directly to the deck, so each must travel once on its own account. Two others have the equalizer and the playlist docked to each other. MoveFormsSnappedToDeck is documented to move the windows docked to the deck directly or through one or two others, and such a pair never reaches the deck. With nothing else docked, nothing moves; with the visuals window docked to the deck, that window alone moves. I put these rows before the "eq only" row, so the order of the later rows stays as it is, in case a comment refers to them by position.

In the rectangle table, the rows around the end try a gap of 11 on the right but no gap of 10 there. SnapRectToRect is documented to pull a rectangle that is within Distance of an edge, so 10 has to count on every side. With the deck spanning 100 to 375 and 100 to 216, a window at 385,150 has a gap of exactly 10 and must end at 375,150. Above, a 50 high window at top 40 ends at 90 and is pulled to top 50, while top 39 leaves a gap of 11 and stays. The left side mirrors this with left 40 and 39. The tops of 150 in the side rows are far from the deck's top, so the second alignment does not blur the result.

The last new row stands 5 to the right of the deck but starts at 300, well below its bottom at 216. The horizontal distance alone would dock it, so the row pins down that the two must overlap vertically.

The existing hidden-window check probably hides the window that moves. The other direction deserves its own case, because the partner's visibility is a separate condition. I use the equalizer as the partner, since it should stand well away from the deck, which then cannot take over. The playlist first docks to it while it is visible, which proves that the position is in reach. After the equalizer is hidden, the playlist goes back to 704,223, where a docking would pull it to 700,216, so an unchanged place means something.

In that case I check the returned side, the place and SnappedTo, but not SnappedSide after the recheck. The header calls that field meaningful only while SnappedTo names a window, so a value there would pin down more than is promised.

@@ -139,6 +139,14 @@
 std::string Place(const TForm& f)
 {
     return std::to_string(f.Left()) + "," + std::to_string(f.Top());
+}
+
+// What Place gives for a window that stood at PLACE and was moved by (dX, dY).
+std::string Shifted(const std::string& place, int dX, int dY)
+{
+    // The first conversion stops at the comma, so it yields the left coordinate.
+    const int left = std::stoi(place), top = std::stoi(place.substr(place.find(',') + 1));
+    return std::to_string(left + dX) + "," + std::to_string(top + dY);
 }
 
 } // namespace
@@ -167,6 +175,13 @@
         {"11 right does not", Bounds(386, 150, 50, 50), soSnappedNoWhere, Bounds(386, 150, 50, 50)},
         {"corner: right wins over bottom", Bounds(375, 221, 50, 50), soSnappedRight, Bounds(375, 216, 50, 50)},
         {"overlapping", Bounds(300, 150, 50, 50), soSnappedNoWhere, Bounds(300, 150, 50, 50)},
+        // The limit of the reach on the other sides, and a near window that lies too low to touch.
+        {"10 above docks", Bounds(100, 40, 275, 50), soSnappedTop, Bounds(100, 50, 275, 50)},
+        {"11 above does not", Bounds(100, 39, 275, 50), soSnappedNoWhere, Bounds(100, 39, 275, 50)},
+        {"10 left docks", Bounds(40, 150, 50, 50), soSnappedLeft, Bounds(50, 150, 50, 50)},
+        {"11 left does not", Bounds(39, 150, 50, 50), soSnappedNoWhere, Bounds(39, 150, 50, 50)},
+        {"10 right docks", Bounds(385, 150, 50, 50), soSnappedRight, Bounds(375, 150, 50, 50)},
+        {"no vertical overlap", Bounds(380, 300, 50, 50), soSnappedNoWhere, Bounds(380, 300, 50, 50)},
     };
     for (const auto& c : cases) {
         // A copy, because the rule corrects the rectangle in place.
@@ -202,6 +217,24 @@
     CheckIfFormIsSnappedToOtherForm(*pl, *vis, *eq, *deck);
     EXPECT_EQ(pl->SnappedTo, soSnappedToNoneObject);
     EXPECT_EQ(pl->SnappedSide, soSnappedNoWhere);
+}
+
+TEST_F(Docking, NothingDocksToAHiddenWindow)
+{
+    // The playlist is 7 below the equalizer and 4 to the right, which docks it while both show.
+    pl->SetBounds(704, 223, 275, 232);
+    CheckIfFormIsSnappedToOtherForm(*pl, *vis, *eq, *deck);
+    ASSERT_EQ(pl->SnappedTo, soSnappedToEQ);
+    ASSERT_EQ(Place(*pl), "700,216");
+
+    eq->hide();
+    // Back to the same distance, so that a docking would show as a move.
+    pl->SetBounds(704, 223, 275, 232);
+    EXPECT_EQ(SnapFormToForm(*eq, *pl, eq->SnappedTo, pl->SnappedTo, eq->SnapObjectID, pl->SnapObjectID),
+              soSnappedNoWhere);
+    CheckIfFormIsSnappedToOtherForm(*pl, *vis, *eq, *deck);
+    EXPECT_EQ(pl->SnappedTo, soSnappedToNoneObject);
+    EXPECT_EQ(Place(*pl), "704,223");
 }
 
 TEST_F(Docking, AWindowNearAnotherAndTheDeckEndsUpDockedToTheDeck)
@@ -260,6 +293,10 @@
         {"deck-eq-pl-vis", D, E, P, B, B, B, true, true, true},
         {"deck-pl-vis-eq", V, D, P, B, B, B, true, true, true},
         {"deck-vis-eq-pl", V, E, D, B, B, B, true, true, true},
+        {"all three to the deck", D, D, D, B, B, B, true, true, true},
+        // Two windows docked to each other never lead to the deck, so they stay.
+        {"eq and pl to each other", P, E, N, B, soSnappedTop, X, false, false, false},
+        {"eq and pl to each other, deck-vis", P, E, D, B, soSnappedTop, B, false, false, true},
         {"eq only", D, V, N, B, B, X, true, false, false},
         {"deck docking without a side", D, E, N, X, B, X, false, false, false},
         {"second link by SnappedTo alone", D, V, E, B, B, X, true, true, false},
@@ -273,12 +310,10 @@
         // the place just before the call.
         const std::string eqAt = Place(*eq), plAt = Place(*pl), visAt = Place(*vis);
         MoveFormsSnappedToDeck(*eq, *pl, *vis, 7, -3);
-        EXPECT_EQ(Place(*eq) != eqAt, c.eqMoves) << c.what;
-        EXPECT_EQ(Place(*pl) != plAt, c.plMoves) << c.what;
-        EXPECT_EQ(Place(*vis) != visAt, c.visMoves) << c.what;
-        // The conversion stops at the comma, so it yields the left coordinate.
-        if (c.eqMoves)
-            EXPECT_EQ(eq->Left(), std::stoi(eqAt) + 7) << c.what;
+        // A window that moves gets the whole offset exactly once.
+        EXPECT_EQ(Place(*eq), c.eqMoves ? Shifted(eqAt, 7, -3) : eqAt) << c.what;
+        EXPECT_EQ(Place(*pl), c.plMoves ? Shifted(plAt, 7, -3) : plAt) << c.what;
+        EXPECT_EQ(Place(*vis), c.visMoves ? Shifted(visAt, 7, -3) : visAt) << c.what;
     }
 }
 
